Slide switches that are shorter along their track than they are thick paint a wrong picture. As the length shrinks, the handle's travel dwindles and then reverses, so a horizontal switch that is on shows its handle to the left of the off position, and the multi-position switches run backwards too. The stretched middle of the track also gets a negative length.

Such a switch should show a complete, correctly ordered track and handle, centred across the component. Switches at least as long as they are thick must look exactly as they do today.

All four paint routines start from a `TrackGeometry` built from the thickness alone. The thickness divided by the 95 design pixels gives the scale `s`, and the caps, the margin and the handle offsets all follow from `s`. The length comes in only afterwards, when the middle slice takes what the caps and margin leave over and the handle takes what its travel inset leaves over. Nothing relates the length to the thickness, so both remainders can go negative.

For the track, the caps and margin take 85 design pixels less one real pixel. The existing comment in `drawHorizontalTrack` already says that the width has to exceed 84 pixels at scale 1, but nothing ensures it. For the two-state handle the inset is 87 design pixels, as the worked example beside the handle position shows, so the travel is zero at a length of 87 and reversed below that. On the vertical multi-switch the inset is 83.

Take a `HorizontalSwitch` 95 wide and 190 high. At present `s` is 2, `cap` is 77.5 and `margin` is 14, so `middle` is 95 - 155 - 14 = -74 and the middle slice gets a horizontal scale of about -0.97. The handle sits at -6 when off and at 95 - 174 - 6 = -85 when on, which is to the left of off and roughly half past the left edge. Whatever `drawScaled` makes of a negative scale, the picture cannot be right.

Clamping `middle` and the travel at zero would be the smallest repair, but it is a poor one. The caps would still overlap, and the handle would stand in the same place in both positions, so the user could not read the state from it. The actual fault is that the scale is too large for the length, so I correct the scale. `TrackGeometry` takes the length as well and derives `s` from the smaller of the two dimensions.

That makes a square the most compact shape the artwork is ever drawn in. I could set the limit at 87 design pixels instead, the point where the travel reaches zero, but then every shorter switch would have no travel at all. With the square as the limit, the two-state handle always keeps 8 design pixels of travel and the vertical multi-switch keeps 12. The middle is then at least `10 * s + 1` on the horizontal track, and on the vertical multi-switch, which rounds the caps up, it is still more than `10 * s`.

The cost is that lengths between 87 and 95 design pixels change slightly, although their handle still moves the right way today. A horizontal switch of 90 by 95 has 3 pixels of travel now and gets about 7.6. I accept that, because the transition at the square is continuous and 3 pixels is hardly a visible difference between on and off.

A smaller scale leaves unused room across the component. Drawing at offset zero would push the track against the top or the left edge, so the geometry also carries an `across` offset, half the leftover thickness rounded down to a whole pixel. The rounding matters to the vertical multi-switch, which deliberately places its slices on whole pixels. Every slice and every handle has to use the offset, otherwise the handle would drift off its track. I compute it from the drawn thickness itself and not from `s` multiplied back by 95, so it is exactly zero whenever the length is at least the thickness, and those switches keep the coordinates they have now.

With the new geometry the 95 by 190 switch gets `s` 1, `cap` 38.5 and `margin` 7. The middle is 11 pixels long, from 38.5 to 49.5, and the end cap starts at 49.25, so the slices still overlap. The handle moves from -3 when off to 5 when on, and everything is shifted down by 47 pixels. For a `VerticalMultiSwitch` 190 wide and 95 high, the maximum and minimum stand at -6 and -77 today, which is upside down. They become -3 and 9, with the minimum below the maximum again.

The members initialise from one another, so their declaration order now matters for the drawn thickness as well as for `s`, and the comment there has to say so. The remark about a minimum width in `drawHorizontalTrack` also stops being true and needs new wording. I leave hit testing alone: the existing tests pin its results at given sizes, and a generous click area around a small centred track does no harm.

A test should paint each of the four switches at a size shorter than it is thick and check that the handle moves in the right direction between off and on, or between minimum and maximum. It should also check that the track lies centred. A second group at ordinary sizes, including the exact square, should confirm that positions do not move: 190 by 95 still puts the horizontal handle at -3 and 100.

@@ -1,8 +1,9 @@
 /*
  * Builds, hit-tests and paints slide switches, two-state and multi-position, lying or standing. A
  * constructor decodes its artwork once from a table of resource names; each repaint then derives
- * the whole picture from the current size, with one scale factor taken from the thickness and the
- * track split into a cap, a stretched middle and a second cap. The handle is drawn last, placed by
+ * the whole picture from the current size, with one scale factor taken from the thickness, or from
+ * the length where that is the smaller of the two, and the track split into a cap, a stretched
+ * middle and a second cap. The handle is drawn last, placed by
  * the toggle state or by the value's share of the range. Images are handed to the drawing calls
  * together with their resource names, so the two have to stay paired.
  */
@@ -65,29 +66,36 @@
 };
 
 // Scale s across the track, the end caps 39 design pixels less half a pixel so the slices
-// overlap, and a 7-pixel margin at the far end.
+// overlap, a 7-pixel margin at the far end, and the offset that centres the track across the
+// component.
 struct TrackGeometry
 {
-    explicit TrackGeometry (float thickness)
-        : s (thickness / designThickness), cap (39.0f * s - 0.5f), margin (7.0f * s) {}
-    // The initialisers of cap and margin read s, and members are initialised in declaration order,
-    // so s has to stay first. A thickness of 47.5 gives s 0.5, cap 19 and margin 3.5.
-    float s, cap, margin;
+    // The track is never drawn thicker than it is long: much shorter than that, the caps would
+    // overlap and the handle would run backwards. The thickness left over is split between the
+    // two sides on whole pixels; there is none when the track is at least as long as it is thick.
+    TrackGeometry (float length, float thickness)
+        : drawnThickness (juce::jmin (length, thickness)), s (drawnThickness / designThickness),
+          cap (39.0f * s - 0.5f), margin (7.0f * s),
+          across (std::floor (0.5f * (thickness - drawnThickness))) {}
+    // The initialisers read drawnThickness and s, and members are initialised in declaration order,
+    // so those two have to stay first. A drawn thickness of 47.5 gives s 0.5, cap 19 and margin 3.5.
+    float drawnThickness, s, cap, margin, across;
 };
 
 void drawHorizontalTrack (juce::Graphics& g, const KitArtwork& artwork, const TrackSlices& track, float w,
                           const TrackGeometry& t)
 {
-    // What the caps and the margin leave over: 200 by 95 gives 200 - 77 - 7 = 116. The width has
-    // to exceed 84 pixels at scale 1 for this to be positive.
+    // What the caps and the margin leave over: 200 by 95 gives 200 - 77 - 7 = 116. The width is
+    // never below the drawn thickness of 95 * s, so this is at least 10 * s + 1.
     const float middle = w - 2.0f * t.cap - t.margin;
-    artwork.drawScaled (g, track.start, track.startName, t.s, t.s, 0.0f, 0.0f);
+    artwork.drawScaled (g, track.start, track.startName, t.s, t.s, 0.0f, t.across);
     // The scale s cancels out along the track, leaving middle / 76: a middle of 116 is stretched
     // by about 1.53 whatever the thickness. Across the track the plain s applies.
-    artwork.drawScaled (g, track.middle, track.middleName, (middle / (middleSliceLength * t.s)) * t.s, t.s, t.cap, 0.0f);
+    artwork.drawScaled (g, track.middle, track.middleName, (middle / (middleSliceLength * t.s)) * t.s, t.s,
+                        t.cap, t.across);
     // The extra quarter pixel tucks the cap under no gap: in the 200 by 95 case the dark middle
     // ends at 154.5 and this cap starts at 154.25.
-    artwork.drawScaled (g, track.end, track.endName, t.s, t.s, w - t.cap - t.margin - 0.25f, 0.0f);
+    artwork.drawScaled (g, track.end, track.endName, t.s, t.s, w - t.cap - t.margin - 0.25f, t.across);
 }
 } // namespace
 
@@ -178,7 +186,7 @@
 void HorizontalSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
     const float w = (float) getWidth();
-    const TrackGeometry t ((float) getHeight());
+    const TrackGeometry t (w, (float) getHeight());
     const bool light = showsAlternateTrack();
     drawHorizontalTrack (g, artwork,
                          light ? TrackSlices { alternateTrackStartImage, names.alternateTrackStart,
@@ -190,7 +198,7 @@
     // Both ends carry the same -3 offset, so the distance between them is exactly the travel: at
     // 190 by 95 the handle moves from -3 to 100, which is 190 - 87 = 103.
     const float x = getToggleState() ? w - handleTravelInset (t.s) - 3.0f * t.s : -3.0f * t.s;
-    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, x, 2.0f * t.s);
+    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, x, 2.0f * t.s + t.across);
 }
 
 VerticalSwitch::VerticalSwitch() : TwoStateSwitch (verticalNames) {}
@@ -203,22 +211,23 @@
 void VerticalSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
     const float h = (float) getHeight();
-    const TrackGeometry t ((float) getWidth());
+    const TrackGeometry t (h, (float) getWidth());
     // The same split as the horizontal track, taken along the height, with the width as thickness.
     const float middle = h - 2.0f * t.cap - t.margin;
     const bool light = showsAlternateTrack();
     artwork.drawScaled (g, light ? alternateTrackStartImage : trackStartImage,
-                        light ? names.alternateTrackStart : names.trackStart, t.s, t.s, 0.0f, 0.0f);
+                        light ? names.alternateTrackStart : names.trackStart, t.s, t.s, t.across, 0.0f);
     // The stretch goes into the second scale here, because the track runs downwards.
     artwork.drawScaled (g, light ? alternateTrackMiddleImage : trackMiddleImage,
                         light ? names.alternateTrackMiddle : names.trackMiddle,
-                        t.s, (middle / (middleSliceLength * t.s)) * t.s, 0.0f, t.cap);
+                        t.s, (middle / (middleSliceLength * t.s)) * t.s, t.across, t.cap);
     artwork.drawScaled (g, light ? alternateTrackEndImage : trackEndImage,
-                        light ? names.alternateTrackEnd : names.trackEnd, t.s, t.s, 0.0f, h - t.cap - t.margin - 0.25f);
+                        light ? names.alternateTrackEnd : names.trackEnd, t.s, t.s,
+                        t.across, h - t.cap - t.margin - 0.25f);
     // On is up.
     const float y = getToggleState() ? -2.0f * t.s : h - handleTravelInset (t.s) - 2.0f * t.s;
     // At 95 by 190 the handle sits at y -2 when on and at 190 - 87 - 2 = 101 when off.
-    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, 4.0f * t.s, y);
+    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, 4.0f * t.s + t.across, y);
 }
 
 HorizontalMultiSwitch::HorizontalMultiSwitch()
@@ -234,7 +243,7 @@
 void HorizontalMultiSwitch::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth();
-    const TrackGeometry t ((float) getHeight());
+    const TrackGeometry t (w, (float) getHeight());
     drawHorizontalTrack (g, artwork,
                          { trackStartImage, names.trackStart, trackMiddleImage, names.trackMiddle,
                            trackEndImage, names.trackEnd },
@@ -242,7 +251,7 @@
     // The end positions match those of the two-state switch. With three values at 190 by 95 the
     // handle stands at -3, 48.5 and 100.
     const float x = proportion() * (w - handleTravelInset (t.s)) - 3.0f * t.s;
-    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, x, 2.0f * t.s);
+    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, x, 2.0f * t.s + t.across);
 }
 
 VerticalMultiSwitch::VerticalMultiSwitch()
@@ -258,19 +267,20 @@
 void VerticalMultiSwitch::paint (juce::Graphics& g)
 {
     const float h = (float) getHeight();
-    const TrackGeometry t ((float) getWidth());
+    const TrackGeometry t (h, (float) getWidth());
     // This one places its slices on whole pixels.
     const float middle = h - std::ceil (2.0f * t.cap) - t.margin;
-    artwork.drawScaled (g, trackStartImage, names.trackStart, t.s, t.s, 0.0f, 0.0f);
+    artwork.drawScaled (g, trackStartImage, names.trackStart, t.s, t.s, t.across, 0.0f);
     artwork.drawScaled (g, trackMiddleImage, names.trackMiddle, t.s, (middle / (middleSliceLength * t.s)) * t.s,
-                        0.0f, std::floor (t.cap));
+                        t.across, std::floor (t.cap));
     // For 50 by 150 the cap is about 20.03: the middle starts at 20 and ends near 125.3, and this
     // cap starts at 126 - 1 = 125, so the two still overlap.
-    artwork.drawScaled (g, trackEndImage, names.trackEnd, t.s, t.s, 0.0f, std::floor (h - t.cap - t.margin) - 1.0f);
+    artwork.drawScaled (g, trackEndImage, names.trackEnd, t.s, t.s,
+                        t.across, std::floor (h - t.cap - t.margin) - 1.0f);
     // The range end is at the top.
     const float y = (1.0f - proportion()) * (h - verticalMultiHandleTravelInset (t.s)) - 3.0f * t.s;
     // y grows downwards, hence the flipped proportion. At 95 by 190 the maximum sits at -3, the
     // centre at 50.5 and the minimum at 104.
-    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, 4.0f * t.s, y);
+    artwork.drawScaled (g, handleImage, names.handle, t.s, t.s, 4.0f * t.s + t.across, y);
 }
 } // namespace ktw::UIKit
